Discovery on Windows is meant to list the devices Windows remembers and then run inquiries in two more passes to find devices in range that it has not seen yet. Those later passes start their lookups exactly as the first one does and ask for the cache flush only when fetching results, so no inquiry is requested when the lookup starts. A nearby device that Windows does not remember can therefore be missed. The two later passes should really trigger inquiries. Discovery may take several seconds longer as a result. The remembered devices should still come first.

The defect is in how `runPass` divides its control flags between two Windows calls. `WSALookupServiceBeginW` receives the bare `LUP_CONTAINERS` in every pass. The `flags` value, which adds `LUP_FLUSHCACHE` when `pass` is not 0, is computed only after that call has succeeded, and it goes to `WSALookupServiceNextW` alone. The opening comment promises two passes that flush the cache and make Windows run an inquiry, but the lookups of those passes start just like the lookup of the first pass.

The order matters because of how the Windows lookup interface works. The start call defines the query. For the Bluetooth name space, a flush requested there is what makes Windows search the air instead of answering from its list of known devices. The flags of the later fetch calls are combined with the starting flags as restrictions, so a fetch cannot ask for more than the start did. A flush that first appears in `WSALookupServiceNextW` comes too late to be relied on.

Suppose Windows remembers a headset, and a sensor it has never met is switched on nearby. Today passes 0, 1 and 2 all start with `LUP_CONTAINERS`, so all three are probably answered from the cache. The headset is then recorded up to three times and the sensor not at all. With the flush in the starting flags, pass 0 still lists the headset from the cache, while passes 1 and 2 each start with an inquiry that can pick up the sensor. Whether the headset shows up again in those passes is up to Windows. That does no harm, because the contract of `discoverDevices` already allows a device to appear more than once.

The smallest remedy would be to move the `flags` computation up and hand the value to both calls. That would work, but the two calls would still take their flags as independent arguments, and that independence is how they came to disagree. I prefer a small `Lookup` class that is constructed with the flags and uses the same `flags_` member in `begin` and in `next`. The choice between listing and inquiring is then made once per pass, and a mismatch can no longer be written by accident.

Another option is to give the flush to the start call only and plain `kListFlags` to the fetches. I decide against it, because today's fetches in the later passes already carry `LUP_FLUSHCACHE`, and keeping it there leaves the fetch calls exactly as they are. The only Windows call whose arguments change is the start. In pass 0 it gains `LUP_RETURN_NAME` and `LUP_RETURN_ADDR`, which its fetches request already. Given the restriction rule, that is also the correct way to ask for a name and an address.

The flag sets become two named constants next to each other: the existing `kListFlags`, and `kInquiryFlags`, which is `kListFlags` with `LUP_FLUSHCACHE` added. `runPass` picks the first for pass 0 and the second for the others. `kPasses` stays 3, so there is still one cached listing followed by two inquiries, and the remembered devices still come first in the result.

Since `Lookup` holds the handle, it should also end the lookup. Its destructor calls `WSALookupServiceEnd` when a handle is held, and `begin` stores the handle only after Windows reports success, so a failed start never leads to an end call on a bad handle. The loop in `runPass` can then return directly, and the `keepGoing` variable has no further use. The class is not copyable, like `QueryBuffer`, because two owners would end the same lookup twice.

The loop's decisions have to survive this restructuring. Take a buffer of 120 bytes and a fetch that fails with `WSAEFAULT`. If Windows reports that it needs 300 bytes, the present code resizes the buffer to 300 and asks again, and the new code does the same. If it reports 120, the size has not grown, so the present code leaves the loop with `keepGoing` still true, and the new code returns true. A failed `resize` yields false in both. `next` must hand the reported size back to the loop, so it takes the size by reference. `WSAGetLastError` is still read directly after the failed fetch, before the destructor makes another Windows call.

The handling of a failed start also stays: it lets discovery go on after pass 0 and stops it after a later pass. This rule carries more weight now, because a start with the flush can fail for reasons tied to the inquiry itself. Stopping is still sensible there. Without a usable radio a second inquiry would most likely fail as well, and the records collected by the earlier passes are kept in `records` either way.

The visible cost is time. A start that runs an inquiry blocks until the inquiry is over, which typically takes several seconds, and this happens in two passes. The Bluetooth client loops over the result of `discoverDevices`, so it waits for all passes before it looks at the first record. I accept that, because fresh inquiries are what the function's description promises on Windows, but the opening comment should state the cost so that nobody takes the delay for a hang.

An automated test is hard to write here, since the result depends on the radio and on the devices nearby. The BlueZ tests do not exercise this Windows code. If the Windows calls are ever put behind a substitute, a test should pin down that the start of pass 0 lacks `LUP_FLUSHCACHE`, that the starts of passes 1 and 2 carry it, and that each successful start is matched by exactly one `WSALookupServiceEnd`, including when `resize` fails. Until then, a manual check with a discoverable device that Windows does not remember covers the essential point.

@@ -1,6 +1,8 @@
 // Bluetooth devices through the Windows name-space provider for Bluetooth. The first pass
-// lists the devices Windows remembers; two more passes flush the cache, which makes
-// Windows run an inquiry and find devices in range that it has not seen yet.
+// lists the devices Windows remembers; two more passes start their lookups with a flush of
+// the cache, which makes Windows run an inquiry and find devices in range that it has not
+// seen yet. The start of such a lookup blocks until the inquiry is over, so each of these
+// two passes can take several seconds.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,7 +19,10 @@
 
 namespace {
 
+// Lists devices from the cache.
 constexpr DWORD kListFlags = LUP_CONTAINERS | LUP_RETURN_NAME | LUP_RETURN_ADDR;
+// Lists devices after a fresh inquiry.
+constexpr DWORD kInquiryFlags = kListFlags | LUP_FLUSHCACHE;
 constexpr int kPasses = 3;
 
 // The query buffer lives on the process heap because Windows may ask for a larger one.
@@ -48,6 +53,41 @@
   DWORD size_ = 0;
 };
 
+// One lookup of Bluetooth devices, ended on destruction. The start of a lookup decides
+// whether Windows runs an inquiry, and fetching a result cannot ask for more than the
+// start did, so both use the same flags.
+class Lookup {
+ public:
+  explicit Lookup(DWORD flags) : flags_(flags) {}
+  ~Lookup() {
+    if (handle_ != nullptr) WSALookupServiceEnd(handle_);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Uses the buffer for the query; its former content is lost.
+  bool begin(QueryBuffer& buffer) {
+    std::memset(buffer.get(), 0, buffer.size());
+    buffer.get()->dwSize = sizeof(WSAQUERYSETW);
+    buffer.get()->dwNameSpace = NS_BTH;
+    HANDLE handle = nullptr;
+    if (WSALookupServiceBeginW(buffer.get(), flags_, &handle) != 0) return false;
+    handle_ = handle;
+    return true;
+  }
+
+  // Fetches the next result. When the buffer is too small (WSAEFAULT), size is what
+  // Windows asks for.
+  bool next(QueryBuffer& buffer, DWORD& size) {
+    size = buffer.size();
+    return WSALookupServiceNextW(handle_, flags_, &size, buffer.get()) == 0;
+  }
+
+ private:
+  DWORD flags_;
+  HANDLE handle_ = nullptr;
+};
+
 std::string narrowName(const wchar_t* name) {
   std::string text;
   for (; *name != L'\0'; ++name) text.push_back(static_cast<char>(static_cast<unsigned>(*name) & 0xFFu));
@@ -70,29 +110,19 @@
 
 // Returns false when discovery must stop altogether.
 bool runPass(int pass, QueryBuffer& buffer, std::vector<DeviceRecord>& records) {
-  std::memset(buffer.get(), 0, buffer.size());
-  buffer.get()->dwSize = sizeof(WSAQUERYSETW);
-  buffer.get()->dwNameSpace = NS_BTH;
-  HANDLE lookup = nullptr;
-  if (WSALookupServiceBeginW(buffer.get(), LUP_CONTAINERS, &lookup) != 0) return pass == 0;
+  Lookup lookup(pass == 0 ? kListFlags : kInquiryFlags);
+  if (!lookup.begin(buffer)) return pass == 0;
 
-  const DWORD flags = pass == 0 ? kListFlags : (kListFlags | LUP_FLUSHCACHE);
-  bool keepGoing = true;
   for (;;) {
-    DWORD size = buffer.size();
-    if (WSALookupServiceNextW(lookup, flags, &size, buffer.get()) == 0) {
+    DWORD size = 0;
+    if (lookup.next(buffer, size)) {
       addRecord(*buffer.get(), records);
       continue;
     }
     // A size that does not grow would ask again forever.
-    if (WSAGetLastError() != WSAEFAULT || size <= buffer.size()) break;
-    if (!buffer.resize(size)) {
-      keepGoing = false;
-      break;
-    }
+    if (WSAGetLastError() != WSAEFAULT || size <= buffer.size()) return true;
+    if (!buffer.resize(size)) return false;
   }
-  WSALookupServiceEnd(lookup);
-  return keepGoing;
 }
 
 }  // namespace
